A timed "Do not disturb" ends by the wall clock, but the tray tick and the pages can stay on long after that end if the computer slept or its clock was set forward meanwhile. Clicking the stale tick to clear it then switches "Do not disturb" on again, this time with no end, so notifications stay silent. We want the tick and the pages to follow the stored end within about a minute of running time. Until the ended choice is cleared, the tray item should stay ticked, even in a newly built menu, and a click on it should mean off.

The stored choice carries `until`, a `std::time_t`, so its end is a moment of the wall clock. `schedule_end` turns that moment into a duration, `left + 1` seconds with a cap of two days, and passes it to `g_timeout_add_seconds`. GLib measures that duration on the monotonic clock. On Linux that clock stands still while the machine is suspended, and it does not move when somebody sets the time. The duration is therefore right only if the machine stays awake and its clock is left alone until the end.

The question of whether we are quiet is answered differently. `do_not_disturb` compares the stored value with `now()` on each call, so `quiet_now` turns false as soon as the wall clock passes `until`. The hold-back function asks `quiet_now`, so notifications resume on time. When a choice reaches its end, the tray tick and the pages are told of it only when `on_end` runs, because that is where `refresh_menu_items` and `report_desktop` are called for an ended choice. After a sleep, the two answers can disagree for a long time.

Take "Do not disturb for 1 hour" chosen at 14:00, so that `until` is 15:00 and the timer is set to 3601 seconds. The laptop sleeps from 14:10 to 16:00. On waking, the timer has used about 600 seconds and still has about 3000 to go, so `on_end` runs at roughly 16:50. For those 50 minutes the tray item is ticked and an open page may still show the choice, while `quiet_now` already returns false.

The stale tick also does harm. The handler for `item_toggle` picks the span from `quiet_now(app)`. At 16:05 the user sees a tick and clicks to remove it, `quiet_now` is false, and the handler chooses `QuietSpan::until_switched_off`. The click meant to end the silence starts one without an end, and the tick comes back.

For the timing, I keep the single GLib timer but limit each wait to `longest_wait`, 60 seconds, and compare with the wall clock at every wake. `on_end` already has a branch for waking too early, so the structure is there, and it only becomes the normal path. In the example the machine wakes at 16:00 with at most one step left to run, so `on_end` finds the end passed at about 16:01, stores null, refreshes the tick and reports to the pages. A clock set forward past the end is noticed in the same way.

I considered listening for the system's resume signal, but that adds a bus subscription and still misses a clock that is set by hand. A kernel timer on the real-time clock would cover both cases, at the price of a file descriptor to own and a failure path to handle. One cheap wake a minute, and only while a choice with an end is stored, is a fair price for much less code. The final step still uses `left + 1`, so a choice with 20 seconds left waits 21 seconds, as it does today.

Short steps make one existing weakness in `on_end` matter more. Its early branch requires `stored.until`, so a choice that is on without an end falls through and is erased. That can happen if `choose_do_not_disturb` is called off the main thread: it saves first and only then reaches the main thread to reschedule, and an older timer may fire in between. With a wake every minute, that gap would be hit more often. I therefore test `stored.active(now())`, which covers both an end still to come and a choice with no end. `schedule_end` then sets no timer when there is no `until`.

The early branch currently calls `start_do_not_disturb`, which installs the hold-back function again before it schedules. Doing that once a minute has no purpose, so `on_end` calls `schedule_end` directly. Since the two functions refer to each other, `schedule_end` needs a declaration ahead of `on_end`.

Shorter waits alone do not cure the wrong click, because up to a minute can still pass between the real end and the next wake. The handler should decide from what the tick shows, not from whether notifications are held back at that instant. The stored value gives exactly that, because an ended choice keeps `on` true until `on_end` replaces it with null, and the tick is refreshed right after. At 16:00:30 in the example, the stored `on` is true, the click chooses `QuietSpan::off`, and the result is what the user asked for.

For this to hold, the tick must have one definition everywhere, so `toggle_ticked` returns the stored `on`, and the menu specification, the refresh and the handler all use it. A separate flag remembering the last tick would also work, but it is one more global that can drift from the state file. The visible consequence is that a menu built while an ended choice is still stored shows the tick until the next wake. At start-up with a choice that ended long ago, `left` is 0 and that wake comes after about one second.

`quiet_now` and `do_not_disturb` keep their meaning, which matters because the hold-back function and the desktop record rely on them. Their results still depend on the wall clock at the moment of the call. Reading the stored value now happens in `stored_choice`, which replaces three copies of the same expression and makes the difference between "stored" and "active" explicit. The stored format is untouched.

A test should pin down the click first: store a choice that is on with `until` in the past, send the event `dnd`, and expect the stored value to be null and `quiet_now` to be false. The present handler leaves it on without an end. The same event with nothing stored must still switch it on. A second test can check that the menu's first item is ticked for an ended choice and cleared after the main loop has run for a couple of seconds. The suspend case itself is hard to simulate without an injectable clock, so I would check it by hand.

@@ -17,6 +17,12 @@
 constexpr const char* item_hour = "dnd_hour";
 constexpr const char* item_tomorrow = "dnd_tomorrow";
 
+// The end is a moment of the wall clock, but GLib's timers run on the monotonic clock, which
+// stands still while the computer sleeps and does not follow a clock that is set. So the end
+// is waited for in steps of at most this many seconds, with a look at the wall clock after
+// each.
+constexpr std::time_t longest_wait = 60;
+
 std::vector<platform::MenuItemHandle> g_items;
 guint g_end_timer = 0;
 
@@ -24,18 +30,31 @@
     return std::time(nullptr);
 }
 
+// The choice as it is stored: still on after its end, until on_end has cleared it.
+DoNotDisturb stored_choice(App& app) {
+    return do_not_disturb_from_state(app.state().get(do_not_disturb_state_key));
+}
+
+// What the tray's check item shows. It follows the stored choice, not quiet_now: between the
+// end and on_end the item is still ticked, and a click on it must mean "off".
+bool toggle_ticked(App& app) {
+    return stored_choice(app).on;
+}
+
 void refresh_menu_items(App& app) {
     if (!g_items.empty())
-        platform::set_menu_item_checked(g_items.front(), quiet_now(app));
+        platform::set_menu_item_checked(g_items.front(), toggle_ticked(app));
 }
 
+void schedule_end(App& app);
+
+// One step of the wait is over: clears the choice if its end has passed.
 gboolean on_end(gpointer data) {
     g_end_timer = 0;
     auto& app = *static_cast<App*>(data);
-    const DoNotDisturb stored =
-        do_not_disturb_from_state(app.state().get(do_not_disturb_state_key));
-    if (stored.on && stored.until && *stored.until > now()) {
-        start_do_not_disturb(app); // woke early (the clock moved): wait again
+    const DoNotDisturb stored = stored_choice(app);
+    if (stored.active(now())) {
+        schedule_end(app); // the end is still to come (or there is none any more)
         return G_SOURCE_REMOVE;
     }
     if (stored.on)
@@ -45,27 +64,25 @@
     return G_SOURCE_REMOVE;
 }
 
-// One timer for the stored end, if any.
+// One timer for the next step towards the stored end, if any.
 void schedule_end(App& app) {
     if (g_end_timer) {
         g_source_remove(g_end_timer);
         g_end_timer = 0;
     }
-    const DoNotDisturb stored =
-        do_not_disturb_from_state(app.state().get(do_not_disturb_state_key));
+    const DoNotDisturb stored = stored_choice(app);
     if (!stored.on || !stored.until)
         return;
     const std::time_t left = std::max<std::time_t>(*stored.until - now(), 0);
-    // Whole seconds, rounded up, so that the end has passed when it fires.
+    // Whole seconds, rounded up, so that the end has passed when the last step fires.
     g_end_timer = g_timeout_add_seconds(
-        static_cast<guint>(std::min<std::time_t>(left + 1, 86400 * 2)), &on_end, &app);
+        static_cast<guint>(std::min<std::time_t>(left + 1, longest_wait)), &on_end, &app);
 }
 
 } // namespace
 
 DoNotDisturb do_not_disturb(App& app) {
-    const DoNotDisturb stored =
-        do_not_disturb_from_state(app.state().get(do_not_disturb_state_key));
+    const DoNotDisturb stored = stored_choice(app);
     return stored.active(now()) ? stored : DoNotDisturb{};
 }
 
@@ -92,7 +109,7 @@
 
 std::vector<platform::MenuItemSpec> do_not_disturb_menu_items(App& app) {
     platform::MenuItemSpec toggle{item_toggle, native_text("Do not disturb"), true};
-    toggle.checked = quiet_now(app);
+    toggle.checked = toggle_ticked(app);
     return {toggle,
             {item_hour, native_text("Do not disturb for 1 hour"), true},
             {item_tomorrow, native_text("Do not disturb until tomorrow"), true}};
@@ -104,8 +121,8 @@
 
 bool handle_do_not_disturb_menu_event(App& app, const std::string& id) {
     if (id == item_toggle)
-        (void)choose_do_not_disturb(app, quiet_now(app) ? QuietSpan::off
-                                                        : QuietSpan::until_switched_off);
+        (void)choose_do_not_disturb(app, toggle_ticked(app) ? QuietSpan::off
+                                                            : QuietSpan::until_switched_off);
     else if (id == item_hour)
         (void)choose_do_not_disturb(app, QuietSpan::one_hour);
     else if (id == item_tomorrow)
